The benchmarks here time only good input. Every text in the typed-number benchmarks is a valid number, the counter text is timed only for readings that fit the display, and the raw time is never timed at a tape speed of 0. Refusing a text or a zero speed means throwing an exception, which can cost far more than a successful conversion, and today we have no figure for it. Please time refused texts, with the standard library beside them, readings that the display cannot show, and a zero speed. The existing benchmarks should keep measuring what they measure now.

The typed-number benchmarks draw on one array, `Typed`, whose six texts run from "2743.199999" to "-2147483648". Each of them is a well-formed number, so `TextToNumberTyped` and `FromChars` only ever take the path that succeeds. `TextToNumber` is documented to throw for any other text, and that path builds a message and unwinds the stack. Its cost therefore says something that the present figures cannot.

The same holds for the counter text. `CounterTextOfReading` keeps its reading below 300000, because the last step of its loop is `reading * 7 % 300000`. In tenths of a second that is 8 hours 20 minutes, so the hour always fits in one digit. The question marks that the display uses for a reading it cannot show are never timed, and neither is the empty text for a missing mode.

The third gap is the raw time. `RawTimeInSeconds` treats a speed of 0 as an error: it throws `EZeroDivide`, or `EInvalidOp` when the metrage is 0 as well. `FigureRawTimeInSeconds` has no handling for either, and it does not need any, because its speeds are never 0. As a result the error has no measurement.

I add separate benchmarks instead of mixing the bad input into the existing arrays. Putting "12,5" into `Typed` would make `TextToNumberTyped` throw out of its loop, and nothing there catches the exception. Even with a handler, one throw among six conversions would dominate the average, and the figure could no longer be compared with earlier ones. With its own function, each refused path gets its own line in the output, and the loops that exist today stay as they are.

The refused texts go into a second array, `RefusedTexts`, right after `Typed`, because both the program's own conversion and the yardstick read it. I pick texts that a person could leave in a number field: nothing at all, a lone sign, a decimal comma, two decimal points and a number followed by its unit. The last entry, "1e400", is different in kind: it is well-formed but lies beyond the largest double.

"12,5" shows the difference between the two conversions. It is not in any array at present, so no benchmark sees it. In `TextToNumberRefused` it makes `TextToNumber` throw `EConvertError` with the message "'12,5' is not a valid floating point value", because the default separator is a point. In `FromCharsRefused` the library call reports no error: it stores 12 and returns a pointer to the comma. Checking only `result.ec` would count that text as accepted, so the yardstick also compares `result.ptr` with the end of the text. That comparison is what makes both functions refuse the same set.

For "1e400" the two agree more directly. `TextToNumber` throws `EOverflow`, and `std::from_chars` returns `std::errc::result_out_of_range`. `EOverflow` derives from `EMathError` and not from `EConvertError`, so the handler in `TextToNumberRefused` catches the common base `Exception`. Catching only `EConvertError` would let the last text of the array end the whole benchmark program.

A benchmark of refusals is only honest if the refusal really happens. If `TextToNumber` ever began to accept one of these texts, the loop would silently time a success among the failures. So the line after the call, which is reached only when nothing was thrown, calls `state.SkipWithError` and leaves the loop with `break`. The explicit `break` is necessary, since `SkipWithError` does not leave the loop by itself. `FromCharsRefused` and `FigureRawTimeAtSpeedZero` treat an unexpected success the same way.

For the counter text I use three pairs of mode and reading whose results are documented. With `cmSigned6`, 39600 seconds are 11 hours and give " ?.00.00". With `cmUnsigned6`, -1 gives "??.??.??". Mode -1 gives the empty text whatever the reading is. Nothing is thrown in any of these cases, so `CounterTextOutOfRange` needs no handler and has the same loop shape as its neighbour. I also state next to the modulus why the existing loop never gets there, because that is not obvious from the number 300000.

`FigureRawTimeAtSpeedZero` runs over `Metrages` with a fixed speed of 0. A metrage of 2743199999 gives `EZeroDivide`, and the metrage of 0 in the same array gives `EInvalidOp`. Both derive from `EMathError`, so one handler for that type covers them. I prefer it to `Exception` here because any other error from this function would be a surprise, and it should not be timed as if it were the expected one.

In both handlers I pass `error.what()` to `benchmark::DoNotOptimize`, so that the message counts as used, just as the other loops hand over their results. The exception types reach this code through the number header already, but since I now name them directly, I include `runtime/Exception.h` itself, and `<system_error>` for `std::errc`. The opening comment describes only the cost of a click and of a field's text, so it needs to mention the refused input as well.

No separate test is needed for this, since the three guards check the expectation whenever the benchmarks run. What they pin down is that every entry of `RefusedTexts` is refused by both conversions, and that a zero speed never yields a number. The exact texts of `CounterText` belong in a unit test and not in a timing loop, where a comparison would be timed too. Anyone reading the new figures should remember that each refused figure is an average over its whole array, so it mixes the two error types where both occur.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Reelwise developers
 // Cost of one click's arithmetic and of one field's text, beside the standard
-// library's own conversions as yardsticks.
+// library's own conversions as yardsticks, for good input and for input that
+// is refused or that the display cannot show.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
-
+#include <system_error>
+
+#include "runtime/Exception.h"
 #include "numbers/NumberText.h"
 #include "counter/Counter.h"
 #include "counter/CounterFigures.h"
@@ -40,11 +43,31 @@
         benchmark::DoNotOptimize(CounterText(cmSigned7Tenths, reading));
         // Runs through varied readings without a table: 14399, 100793, 105551 and on. The largest
         // product, 299999 * 7 = 2099993, fits int32_t, and as 7 shares no factor with 300000 the
-        // reading never sticks at 0.
+        // reading never sticks at 0. 300000 tenths are 8 h 20 min, so the hour always fits its one
+        // digit; CounterTextOutOfRange has the readings that do not fit.
         reading = reading * 7 % 300000;
     }
 }
 BENCHMARK(CounterTextOfReading);
+
+struct ModeReading {
+    int Mode;
+    int32_t Reading;
+};
+
+// What the display cannot show: 11 hours in a one-digit hour field (" ?.00.00"), a negative
+// reading in an unsigned mode ("??.??.??"), and no mode at all (the empty text).
+const ModeReading OutOfRange[] = {{cmSigned6, 39600}, {cmUnsigned6, -1}, {-1, 14399}};
+
+void CounterTextOutOfRange(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const ModeReading& shown = OutOfRange[i++ % std::size(OutOfRange)];
+        benchmark::DoNotOptimize(CounterText(shown.Mode, shown.Reading));
+    }
+}
+BENCHMARK(CounterTextOutOfRange);
 
 const double Metres[] = {2743.199999, -0.005953, 1.234567, 34289.997675, 0.0, -1785.988};
 
@@ -74,6 +97,10 @@
 
 const std::string Typed[] = {"2743.199999", "-0.005953", "1.234567", "37.900", "16", "-2147483648"};
 
+// Texts that a number field refuses: all but the last are no numbers (EConvertError), the last
+// is beyond the largest double (EOverflow).
+const std::string RefusedTexts[] = {"", "-", "12,5", "1.2.3", "37.9 mm", "1e400"};
+
 void TextToNumberTyped(benchmark::State& state)
 {
     size_t i = 0;
@@ -82,6 +109,22 @@
     }
 }
 BENCHMARK(TextToNumberTyped);
+
+// The throw and the catch are timed too: they are part of what a refused text costs.
+void TextToNumberRefused(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(TextToNumber(RefusedTexts[i++ % std::size(RefusedTexts)]));
+            state.SkipWithError("TextToNumber accepted a text that it should refuse");
+            break;
+        } catch (const Exception& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+BENCHMARK(TextToNumberRefused);
 
 void FromChars(benchmark::State& state)
 {
@@ -96,6 +139,25 @@
 }
 BENCHMARK(FromChars);
 
+void FromCharsRefused(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = RefusedTexts[i++ % std::size(RefusedTexts)];
+        const char* const end = text.data() + text.size();
+        double value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        // from_chars reads "12,5" as 12 and reports no error: only the place where it stopped
+        // tells that the text as a whole is no number.
+        if (result.ec == std::errc{} && result.ptr == end) {
+            state.SkipWithError("from_chars accepted a text that it should refuse");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(FromCharsRefused);
+
 // The figures that one refresh forms, one at a time, over metrages of every
 // size (the wrap limits, short tapes, counts beyond the limits).
 const int64_t Metrages[] = {2743199999, -5953, 1234567, 34289997675, 0, -1785988, 9163387671, 22};
@@ -122,6 +184,23 @@
 }
 BENCHMARK(FigureRawTimeInSeconds);
 
+// The speeds above are never 0. A speed of 0 throws EZeroDivide, and EInvalidOp for the one
+// metrage of 0 among Metrages.
+void FigureRawTimeAtSpeedZero(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(RawTimeInSeconds(Metrages[i++ % std::size(Metrages)], 0));
+            state.SkipWithError("RawTimeInSeconds accepted a speed of 0");
+            break;
+        } catch (const EMathError& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+BENCHMARK(FigureRawTimeAtSpeedZero);
+
 void FigureDiameterInMillimetres(benchmark::State& state)
 {
     uint32_t diameter = 37900;
